Once a film extraction has started, it ignores an interruption request on its thread (QThread::requestInterruption). On a large volume the caller has to wait for the whole search, walk and downward shift, and the source's cells stay locked meanwhile. An extraction whose thread is asked to stop should give up soon during any of these three stages, release its locks, return an empty pointer and give "The film extraction was interrupted." as the reason. A run that drops its film part-way, for this reason or for lack of memory, should also report zero film cells instead of a partial count. Uninterrupted extractions keep their results.

The extraction has three loops whose length depends on the volume. The first looks for a seed by stepping through `cells` until the material matches `filmMaterial`. The second takes cells from `queue` and counts them in `filmCells`. The third goes over `quint64(cx) * cy` columns and moves each one down by `lowest`. None of them has a way out except finishing or a `std::bad_alloc`, so a caller who no longer wants the film still has to wait for it.

The wait matters beyond the caller's own thread, because `source->releaseCells()` comes after all three loops. The lock is a spin lock that is not tied to a thread, and the volume's painter also waits for it when it refreshes. A long extraction that nobody wants any more therefore holds up other work on the same volume.

The constructor and `run` are used elsewhere with their present parameters, and the test and the bench call them directly. I want a stop signal that needs no new parameter or member. Qt already has one: `QThread::requestInterruption` sets a flag on a thread, and code running in that thread reads it with `isInterruptionRequested`. A caller that never requests an interruption sees no difference, and one that runs the extraction in its own `QThread` needs nothing new from this class. Whether a current caller already requests interruptions still has to be checked, but the class can honour the request either way.

Reading the flag for every cell would be wasteful, since it means finding the current thread and, depending on the Qt version, perhaps taking a mutex. I read it at every 65,536th step instead, and a remainder test on the loop's own counter decides when. The seed search passes `seed`, the walk passes `filmCells` before incrementing it, and the shift passes `column`. No loop needs an extra counter.

Each of these counters starts at 0, and 0 is a multiple of 65,536, so a loop that runs at all reads the flag on its first step. This covers small volumes as well. If the first cell already holds the material, the body of the seed loop never runs, but the walk then makes its own check before it copies anything. A request that is pending at the start is therefore noticed even in a volume of a few cells. It is noticed after the new volume has been created, though, because that creation is a single call which I cannot divide from here.

For leaving the loops I considered a `bool` that each loop tests, with the later stages skipped when it is set. That adds conditions to three loops and to the blocks between them, and it is easy to miss one. The code already leaves the same stretch by exception when memory runs out, and the cleanup is the same in both cases. A small private exception type that is thrown by the check and caught beside `std::bad_alloc` fits that structure. It never leaves `run`, so callers have nothing new to catch.

The present handler releases `nextCells` and `cells` of the result, resets the pointer and sets the text, and then a second block releases the same two locks when `result` still exists. A second handler would be a third copy of that release. I would rather have each handler record its reason in a local `failure` string and let one piece of code after them release both locks. That code then drops the result if there is a reason. The locks are still released before the reset, which is necessary because they belong to the volume being dropped.

Bringing the failure paths together also shows a fault in the count. `filmCells` goes up with each cell taken from the queue, and the present handler for `std::bad_alloc` does not reset it. If the queue cannot grow after 3,000 cells, `run` returns an empty pointer while `getFilmCells()` answers 3,000, although no film exists. Interruption would make such partial counts more common, so I set `filmCells` to 0 whenever the result is dropped. The text for lack of memory stays as it is.

As an example, take a volume of 1000 x 1000 x 100 cells whose film has 50,000,000 cells, and a request that arrives when 10,000,000 of them have been copied. With the present code the walk handles the other 40,000,000 and returns the complete film. With the new code the next check is at 10,027,008, the next multiple of 65,536, so the walk stops after 27,008 more cells. The caller gets an empty pointer, the interruption text and a count of 0.

The shift counts columns and not cells, so its interval is coarser. The same volume has 1,000,000 columns, which gives 16 checks, at columns 0, 65,536 and so on up to 983,040. Between two checks it moves at most 65,536 columns of up to 100 layers. These are plain memory copies, and I accept the longer interval in exchange for one simple rule in all three loops.

Stopping in the middle of the shift leaves some columns moved and others not, but only in the result, which is thrown away. The source is only read, so it needs no repair, and its lock is released by the same line as before. The interruption flag itself stays set, because Qt keeps it until the thread finishes. A second run in the same thread therefore stops as well, which is the usual meaning of such a request.

A test should start a `QThread` whose work first requests the interruption of its own thread and then runs an extraction on a small volume. It should expect an empty pointer, the exact text and a count of 0. It should then lock and release the source's cells, using `tryLockCells` so that a leaked lock fails the test instead of hanging it. One case should have the material in the first cell and another should have it further on, since different loops notice the request. Running the same volume without a request should give the film and the count that it gives today.

@@ -4,13 +4,15 @@
  * walk. The film is written into both the current and the next cell arrays of the result, so the
  * two match. The walk starts at the lowest cell index that holds the material. It can turn the
  * film about the x axis by mirroring y and z, and it then shifts every column down so the lowest
- * film layer lands on layer 0. If memory runs out part-way, the result is dropped and the reason
- * is reported.
+ * film layer lands on layer 0. If memory runs out part-way, or the thread that runs the extraction
+ * is asked to stop (QThread::requestInterruption), the result is dropped, the film counts no cells
+ * and the reason is reported.
  */
 #include "Core/Operations/Glue/filmextraction.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <deque>
@@ -22,6 +24,26 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The steps of a loop between two looks at the thread's interruption flag. Reading the flag for
+// every cell would slow the loops down.
+const quint64 interruptionInterval = 65536;
+
+// Leaves the loops of an extraction whose thread is asked to stop. It is caught inside run().
+struct Interrupted
+{};
+
+// Throws Interrupted when the current thread is asked to stop. It looks at step 0 and at every
+// multiple of the interval, so short loops notice a request too.
+void checkInterruption(quint64 step)
+{
+    if (step % interruptionInterval == 0 && QThread::currentThread()->isInterruptionRequested())
+        throw Interrupted();
+}
+
+} // namespace
 
 FilmExtraction::FilmExtraction(TotalVolume *source, quint32 filmMaterial, bool invert)
     : source(source), filmMaterial(filmMaterial), invert(invert), filmCells(0)
@@ -55,14 +77,18 @@
     if (result) {
         Voxel *out = result->lockCells();
         Voxel *nextOut = result->lockNextCells();
-        // The queue and the bitmap can throw bad_alloc; the catch below unlocks the result and
-        // drops it.
+        // Why the result has to be dropped; empty while all is well.
+        QString failure;
+        // The queue and the bitmap can throw bad_alloc, and the loops throw Interrupted. The
+        // handlers note the reason; the code after them unlocks the result and drops it.
         try {
             quint64 seed = 0;
             // The seed is the first cell of the material in index order. If there is none, the
             // result stays empty and filmCells stays 0.
-            while (seed < count && cells[seed].material != filmMaterial)
+            while (seed < count && cells[seed].material != filmMaterial) {
+                checkInterruption(seed);
                 ++seed;
+            }
             if (seed < count) {
                 // std::vector<bool> packs the marks into bits, which matches the count / 8 + 1
                 // bytes checked above.
@@ -90,6 +116,8 @@
                 while (!queue.empty()) {
                     const quint64 index = queue.front();
                     queue.pop_front();
+                    // filmCells is still the number of cells copied before this one.
+                    checkInterruption(filmCells);
                     ++filmCells;
                     quint32 x, y, z;
                     source->getCellCoordinates(index, x, y, z);
@@ -126,6 +154,8 @@
                 if (lowest > 0) {
                     // Rest the film on the bottom layer, every column by the same distance.
                     for (quint64 column = 0; column < quint64(cx) * cy; ++column) {
+                        // Stopping between columns is safe: a half-moved film is dropped.
+                        checkInterruption(column);
                         Voxel *a = out + column * cz;
                         Voxel *b = nextOut + column * cz;
                         for (quint32 z = lowest; z <= highest; ++z) {
@@ -138,18 +168,20 @@
                 }
             }
         } catch (const std::bad_alloc &) {
-            // Both locks of the result are released before the volume is dropped.
-            result->releaseNextCells();
-            result->releaseCells();
+            failure = QStringLiteral("Not enough memory to extract the film.");
+        } catch (const Interrupted &) {
+            failure = QStringLiteral("The film extraction was interrupted.");
+        }
+        // Both locks of the result are released on success and on failure, and always before the
+        // volume is dropped.
+        result->releaseNextCells();
+        result->releaseCells();
+        if (!failure.isEmpty()) {
             result.reset();
+            // Without a film the count of the cells walked so far means nothing.
+            filmCells = 0;
             if (error)
-                *error = QStringLiteral("Not enough memory to extract the film.");
-        }
-        // On success the result's locks are released here; on failure the catch has already
-        // released them.
-        if (result) {
-            result->releaseNextCells();
-            result->releaseCells();
+                *error = failure;
         }
     }
     // The source lock is released on every path that took it, including when createFilled fails.
